The interrupt tests leave several promises of the Machine interface unchecked. A handler that turns interrupts back on, during a chained call or a direct interrupt, must not change the caller's interrupt or trap flag. A handler may replace itself while it runs. A second added handler has 8 free bytes before its entry. A registered handler wins over the code runner, and a chained call to a bare address reaches that runner. Two segment:offset forms of one address mean the same handler. Please cover these cases, because hooks depend on them and a regression would pass unnoticed today.

The interface of Machine states more about interrupts than the tests confirm. It says that a handler's registers and flags reach the interrupted code, except the interrupt-enable and trap flags, which the return restores. It also says that registering at an occupied address replaces the handler, that an added handler has 8 free bytes before its entry, and that the code runner serves addresses without a C++ handler. Hooks rely on these statements, so I want each of them to have a check that can fail.

The chaining test shows the weakness best. The first handler sets bx and carry and leaves the interrupt flag alone. The hook already runs with interrupts off, so when `callHandler` returns, the flag is clear whether the return restored it or did nothing. The test therefore cannot tell a correct chained return from one that forgets the flags.

I make the first handler set `Registers::kInterrupt` itself, as an STI instruction would. Take a caller with the default flags, 0x0202. Inside the hook the interrupt bit is clear, and the first handler then sets both carry and the interrupt bit. After the chained return the hook must see the interrupt bit clear again and carry still set. Under the present lines the first handler never sets the interrupt bit, so a broken restore goes unseen. Under the new ones it fails inside the hook.

That covers one direction and one flag. A separate test covers both directions and adds the trap flag. It loops over a caller with both bits on and a caller with both bits off, and the handler leaves the opposite state each time. With the bits on, the caller's flags start at 0x0302, the handler clears 0x0300, and the caller must get 0x0300 back. With the bits off, the handler sets them and the caller must get neither. The handler also sets the zero flag, which must come through, because a return that restored the whole flags word would otherwise pass as well.

`Registers` has no constant for the trap flag. I could ask for one, but a single test does not justify a change to a header, so I write 0x0100 with a comment beside it. `setFlag` takes a mask, so one call can switch both bits.

For self-replacement, the existing lines end with an address that has lost its handler, where the interrupt acts as an IRET and dx stays 0. Nothing there registers a new handler from inside the running one. I add a handler that first registers its successor at its own address and then sets dx to 8. The first interrupt must give 8, because the running handler finishes its work, and the second must give 9 from the successor. If the replacement destroyed the running callable, or came into force too late, one of the two values would be wrong.

The signature test writes 4 bytes before one added handler, while the interface promises 8. It also never adds a second handler from the same area, which is where a spacing error would show. I add another handler, fill the 8 bytes before its entry, and then check that the first handler's entry still reads 0xCF and its signature still reads "qvtk". I do not check the distance between the two entries, since the interface promises free bytes and no particular layout.

The code runner test sends one interrupt to a bare address and confirms that the runner sees it. Two neighbouring cases are missing. One is a hook that chains to such an address with `callHandler`, which should reach the same runner. The other is a C++ handler at an address while a runner is set, where the runner must stay out of the way. I clear `seen` and ax before each step, so a value left from the earlier interrupt cannot satisfy a check. For the handler case `seen` must stay 0000:0000, ax must stay 0 and bx must become 5.

I leave two runner cases out on purpose. The interface says that a runner returns false when it could not run the code, but it does not say what the interrupted code gets then, so an expectation there would be a guess. I also do not check an address whose handler was removed while a runner is set. The IRET byte probably remains there, and whether the runner is still asked has to be checked in the implementation first.

The last case concerns the address itself. In real mode several segment:offset pairs name the same byte, and Machine keeps its handlers by linear address. 2346:0000 and 2345:0010 both come to 0x23460, so a handler registered under the first must be found, called and removed under the second. The test first asserts that the two linear addresses are equal, so that a mistake in my constants shows up as such. It also checks that the vector returns the exact pair it was given, because code that compares a vector with its own address would otherwise be misled.

I considered putting all of this into one large new test. I prefer to extend the existing tests where the setup is already there, and to add new ones only for the flags and the address forms, which have no natural home. A failure then points at the rule that broke. Each test builds its own Machine, so vectors and handlers do not leak between them.

The opening comment describes the route from vector to callable and says that the Registers carry results out. Read alone, that suggests that every flag a handler leaves reaches the caller. I add a sentence saying that the return gives back the caller's interrupt and trap flags, since the new checks depend on that exception. Nothing in the program itself changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks interrupt dispatch and port I/O, each test on its own Machine. A handler is a callable
  * bound to a far address and a vector holds such an address, so an interrupt goes from vector to
  * address to callable. The caller's Registers carry arguments in and results out. An address with
- * no handler goes to the code runner if one is set, and otherwise acts as a plain return.
+ * no handler goes to the code runner if one is set, and otherwise acts as a plain return. The
+ * return gives back the caller's interrupt and trap flags, whatever the handler left in them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   FarPtr first = m.addHandler([](Machine&, Registers& r) {
     r.bx = static_cast<uint16_t>(r.ax + 1);
     r.setCarry(true);
+    // As an STI would; the return to the hook must undo it.
+    r.setFlag(Registers::kInterrupt, true);
   });
   m.setVector(0x60, first);
   // Read before the vector is replaced: afterwards it would give the hook's own address, and the
@@ -25,6 +28,9 @@
     r.ax = 41;
     // Runs on the same Registers, so ax = 41 gives bx = 42 on return, and cx becomes 84.
     mm.callHandler(previous, r);
+    // The hook itself runs with interrupts off, and the chained return keeps it so.
+    EXPECT_FALSE(r.flag(Registers::kInterrupt));
+    EXPECT_TRUE(r.carry());
     r.cx = static_cast<uint16_t>(r.bx * 2);
   });
   m.setVector(0x60, hook);
@@ -57,6 +63,16 @@
   r.dx = 0;
   m.interrupt(0x61, r);
   EXPECT_EQ(r.dx, 0);
+  // Replacing instead of removing: the running handler finishes, the next interrupt gets the new
+  // one.
+  m.registerHandler(at, [at](Machine& mm, Registers& regs) {
+    mm.registerHandler(at, [](Machine&, Registers& later) { later.dx = 9; });
+    regs.dx = 8;
+  });
+  m.interrupt(0x61, r);
+  EXPECT_EQ(r.dx, 8);
+  m.interrupt(0x61, r);
+  EXPECT_EQ(r.dx, 9);
 }
 
 TEST(InterruptVectors, BytesBeforeAHandlerAreReadableThroughItsVector) {
@@ -71,6 +87,14 @@
   m.memory().copyOut(Memory::linear(v) - 4, sig, 4);
   EXPECT_STREQ(sig, "qvtk");
   EXPECT_EQ(m.memory().read8(at), 0xCF) << "the entry reads as IRET";
+  // The next handler has 8 free bytes of its own: filling them spares the first one's entry and
+  // signature.
+  FarPtr next = m.addHandler([](Machine&, Registers&) {});
+  m.memory().copyIn(Memory::linear(next) - 8, "8 bytes.", 8);
+  EXPECT_EQ(m.memory().read8(at), 0xCF);
+  EXPECT_EQ(m.memory().read8(Memory::linear(next)), 0xCF);
+  m.memory().copyOut(at - 4, sig, 4);
+  EXPECT_STREQ(sig, "qvtk");
   // A handler at an address the kernel chose keeps its neighbours intact.
   FarPtr own{0x2345, 0x0010};
   // Written before the registration, so a registration that touched bytes below its entry would
@@ -95,6 +119,53 @@
   m.interrupt(0x62, r);
   EXPECT_EQ(seen, code);
   EXPECT_EQ(r.ax, 0x1234);
+  // A hook that chains to such an address reaches the runner too.
+  seen = FarPtr{};
+  r.ax = 0;
+  m.callHandler(code, r);
+  EXPECT_EQ(seen, code);
+  EXPECT_EQ(r.ax, 0x1234);
+  // A handler at the address goes before the runner.
+  m.registerHandler(code, [](Machine&, Registers& regs) { regs.bx = 5; });
+  seen = FarPtr{};
+  r.ax = 0;
+  m.interrupt(0x62, r);
+  EXPECT_EQ(seen, FarPtr{});
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 5);
+}
+
+TEST(InterruptVectors, ReturnRestoresInterruptAndTrapFlagsBothWays) {
+  Machine m;
+  constexpr uint16_t kRestored = Registers::kInterrupt | 0x0100;  // 0x0100: the trap flag
+  for (bool on : {true, false}) {
+    // Leaves the opposite of what the caller had.
+    m.setVector(0x63, m.addHandler([on](Machine&, Registers& regs) {
+      regs.setFlag(kRestored, !on);
+      regs.setZero(true);
+    }));
+    Registers r;
+    r.setFlag(kRestored, on);
+    m.interrupt(0x63, r);
+    EXPECT_EQ(r.flags & kRestored, on ? kRestored : 0);
+    EXPECT_TRUE(r.zero()) << "the other flags come from the handler";
+  }
+}
+
+TEST(InterruptVectors, HandlerAnswersToAnotherFormOfItsAddress) {
+  Machine m;
+  FarPtr at{0x2346, 0x0000};
+  FarPtr alias{0x2345, 0x0010};
+  ASSERT_EQ(Memory::linear(at), Memory::linear(alias));
+  m.registerHandler(at, [](Machine&, Registers& regs) { regs.si = 3; });
+  EXPECT_TRUE(m.hasHandler(alias));
+  m.setVector(0x64, alias);
+  EXPECT_EQ(m.vector(0x64), alias) << "the vector keeps the form it was given";
+  Registers r;
+  m.interrupt(0x64, r);
+  EXPECT_EQ(r.si, 3);
+  m.removeHandler(alias);
+  EXPECT_FALSE(m.hasHandler(at));
 }
 
 TEST(Ports, DevicesAndUnknownPorts) {
